When a Touchstone file is named for the measured start, the name has to be typed in full. A name given without its ending, such as "ant" for ant.s1p, is refused even though the file is there, and the user has to start the command again. Please let a name that is not a file as typed also stand for a file with one of the usual Touchstone endings, in small or capital letters. A name that is a file as typed must keep its present meaning. The start must record the full name of the file taken.

At present enter_measured_start passes the typed text straight to read_measured_file(*name), and the same *name goes to the second read for port 2 and to take_measured_start. Nothing stands between the field and the file system, so the text has to be the exact file name. Touchstone files nearly always end in .s1p or .s2p, and leaving that ending out is an easy slip. The cost of the slip is high, because the fault branch shows the reason and returns, and the whole command has to be started again.

I want to settle which file is meant once, before the first read, and use that result in all three places. A small helper in the unnamed namespace, file_for_name, takes the typed text and returns a file name. If the text is already a regular file, it comes back unchanged. Otherwise each ending is appended in turn, and the first candidate that is a regular file is returned. If none matches, the typed text comes back, so read_measured_file receives what it receives today and the user probably sees the same not-found message.

The lookup could also go inside read_measured_file, but that would be the wrong level. The network file loader calls that function too, with a path taken from a saved network. A saved path should mean exactly the file it names, and quietly taking a neighbour there could load a different antenna than the one saved. Guessing is acceptable only where someone has just typed the name and can see on screen what was taken.

Another way would be to call read_measured_file for each candidate and move on after a fault. I prefer the plain is_regular_file test. If "ant" exists but the parser refuses it, the user should hear about "ant" and not have ant.s1p taken behind their back. With the test on existence, a file that matches the typed name always wins, whatever is wrong with its contents, so every name that works today gives the same result. The overload with std::error_code also reports a failed lookup, for instance on an overlong name, as false and does not throw.

The order of the endings matters when several files share a stem. I put .s1p first, since a one-port is the natural load for a start, then .s2p, then .ts, which version 2 files may use. The same three follow in capitals, for file systems that distinguish case. I do not test whether the typed name already has an extension. A name like "ant14.2" would look as if it had the extension ".2", yet ant14.2.s1p is a perfectly good file to find.

Take a directory that holds ant.s1p and no file called ant. Typing "ant" today calls read_measured_file("ant"), which yields a fault, and the previous start stays. With the helper, file becomes "ant.s1p", the read gets the real file, and start_file receives "ant.s1p". If the directory holds only ant.s2p, file is "ant.s2p", and choosing port 2 reads "ant.s2p" again with port 2. That second read is why the resolved name has to be used there as well: with *name left in place, port 1 would work and port 2 would fail.

Storing the resolved name is just as important. If start_file kept "ant", a saved network would probably carry that short name, and the loader, which does no guessing, could not find the file. The full name should also show in the caption, so the user can tell whether the one-port or the two-port was taken. The description of start_file in entry_state.h says the name is kept as typed; that becomes slightly loose and deserves a word when that header is next touched. The summary at the top of this file needs to mention the endings now.

A test should type a bare stem beside a .s1p file and check that the start is measured and start_file holds the full name. It should also cover a stem with only a .s2p file and port 2 chosen, a stem with both files, where .s1p must win, and an existing file without an ending lying beside one with the same stem. A stem that matches nothing must still leave the previous start in force.

@@ -1,8 +1,9 @@
 /*
  * Lets a Touchstone file serve as the start, so that the start's reflection follows fo.
  * enter_measured_start asks for a name, reads the file, asks for a port if it has two, stores the
- * load, then places the marker and shows the caption. recompute_measured_start looks the load up
- * at the current fo and z0, so it must run again when either changes. StartState keeps the name,
+ * load, then places the marker and shows the caption. A name that is no file as typed is tried
+ * with the usual Touchstone endings too. recompute_measured_start looks the load up at the current
+ * fo and z0, so it must run again when either changes. StartState keeps the file's full name,
  * port and points, and range_notice_shown records whether row 24 holds the out-of-range notice. A
  * file that cannot be taken leaves the previous start in force.
  */
@@ -140,6 +141,26 @@
     st.range_notice_shown = true;
 }
 
+// The endings a Touchstone file usually has, in the order they are tried: a one-port comes before
+// a two-port of the same name. The capitals matter only where the file system tells them from
+// small letters.
+constexpr std::string_view kFileEndings[] = {".s1p", ".s2p", ".ts", ".S1P", ".S2P", ".TS"};
+
+// The file that a typed name stands for: the name itself when it is a file, else the first file
+// found by adding an ending. With "ant" typed and only ant.s2p there, "ant.s2p". When there is no
+// such file the name comes back as typed, and reading it gives the fault to show.
+std::string file_for_name(const std::string& typed) {
+    std::error_code ec;
+    // A file of exactly that name wins even if it is refused later.
+    if (std::filesystem::is_regular_file(typed, ec)) return typed;
+    // No look at what follows a dot in the name: "ant14.2" may well stand for ant14.2.s1p.
+    for (const std::string_view ending : kFileEndings) {
+        const std::string candidate = typed + std::string(ending);
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return typed;
+}
+
 // A two-port's port: "1" or "2"; Esc gives nullopt, any other key is passed over.
 std::optional<int> ask_port(State& s) {
     print_line(s, kMessageCaptionRow, texts(s).port_question);
@@ -284,8 +305,11 @@
         restore_message_area(s);
         return;
     }
+    // Settled once, so that both reads and the stored start mean the same file. The start keeps
+    // the full name, as whoever reads the file again by that name tries no endings.
+    const std::string file = file_for_name(*name);
     // Read before the port is asked for, since the number of ports is known only after parsing.
-    std::variant<rf::MeasuredLoad, MeasuredFileFault> read = read_measured_file(*name);
+    std::variant<rf::MeasuredLoad, MeasuredFileFault> read = read_measured_file(file);
     if (auto* fault = std::get_if<MeasuredFileFault>(&read)) {
         // The start and the network stay as they were; the reason stays in view.
         show_measured_fault(s, *fault);
@@ -301,7 +325,7 @@
         port = *chosen;
         // Port 1 is what the first read already gave. Port 2 needs a second read, which can fail
         // where the first did not, hence the second check.
-        if (port == 2) read = read_measured_file(*name, port);
+        if (port == 2) read = read_measured_file(file, port);
         if (auto* fault = std::get_if<MeasuredFileFault>(&read)) {
             show_measured_fault(s, *fault);
             return;
@@ -310,7 +334,7 @@
     s.entry.message_area_restore_enabled = true;
     // Both fault checks have passed, so std::get cannot throw. The start is stored first because
     // recompute_measured_start reads start_mode and the points from the state.
-    take_measured_start(s, *name, std::get<rf::MeasuredLoad>(std::move(read)), port);
+    take_measured_start(s, file, std::get<rf::MeasuredLoad>(std::move(read)), port);
     recompute_measured_start(s);
     clear_message_area(s);
     show_measured_caption(s);
